The conversion window test with three hundred older volume files spends needless work on its setup. For each numbered file it loads the same sample from disk again and stores it through the program's atomic file replacement, although the target is a fresh temporary folder. Make filling the folder with older files cheap, so that this test's time goes to the conversion run it is about. The files must hold the same bytes as before, and the test should confirm that each number is reported in order and that the first and last files are left unchanged.

The cost sits in the setup of MångaFilerSomInteUppdateradesNämnsDeFörstaAv. Its loop calls äldre once for every nr from 1 to 300, and each call evaluates data(...) for the same name, Kinovalvet520.flm. The sample is therefore opened and read 300 times to produce 300 identical byte arrays. Nothing in the loop changes the sample, so 299 of those reads tell the test nothing.

The second cost is the write. äldre passes the bytes to textfil::skriv_atomiskt, which replaces a file atomically. It probably does so by writing a temporary file and renaming it, perhaps with a sync as well, though I would have to check its body to be sure. That guarantee matters for a user's volume files. Here the folder belongs to a temporary program folder, and the program does not read it until the main list is loaded further down, so there is no reader that could meet a half-written file.

I therefore give äldre a form that takes a first and a last number, reads the sample once before its loop and writes the same QByteArray to each name. The existing two-argument form stays and forwards with the same number twice, so calls that write a single older file keep their shape. The 300-file test then makes one call. I prefer this to remembering samples inside data(): that would need a table living across tests, while the repetition comes from one loop that already knows it wants the same file every time.

For the write I add a small helper, skriv_rakt, which opens the path with QIODevice::WriteOnly and writes the bytes. WriteOnly truncates, so writing over an existing longer file leaves no tail behind. The fixture also has skriv_fil, but it takes a path relative to the program folder and creates folders as needed, whereas äldre already holds the full path in mapp and the film list's folder exists after SetUp. Writing directly to that path is the simpler fit.

The numbers make the difference plain. With the present lines, filling 1 to 300 with Kinovalvet520 costs 300 sample reads and 300 atomic replacements. With the new lines it costs one sample read and 300 plain writes, and the files 0001.flm to 0300.flm hold the same bytes. A single call such as äldre(2, "Kinovalvet500") still reads its sample once, and only the way 0002.flm is written becomes cheaper.

Failures need some care, because a plain write that goes wrong silently would surface later as a confusing mismatch in the report. skriv_rakt checks the open, the number of bytes written and the flush, records a test failure naming the path, and returns false. The range form stops at the first such failure, so a full disk gives one message rather than hundreds. A missing sample is also reported once per call now, since data() runs once, where the old loop would repeat "saknas" for every number.

Because the setup now works on a range, I want the test to pin down that the range is complete. The present checks require 301 detail lines, compare the heading, and look at the beginning of the last line only. I replace that last check with a loop over 1 to 300 that expects line nr to start with that volume's file name followed by ": [". It still covers 0300.flm and also catches a number that is skipped or out of order. These are comparisons on text already in memory, so they add hardly any time.

The bytes deserve a check too, since the message itself says the files are unchanged. I compare 0001.flm and 0300.flm with the sample after the run. The conversion leaves a file whole when its copy cannot be made, and here a plain file stands where OLD should be, so both must still equal the sample. Comparing all 300 would bring back 300 reads for little gain, because every file is written from the same array. The two ends of the range are where an error in the loop's bounds would show. This check reads the sample once more, which makes two reads in the whole test.

@@ -33,6 +33,17 @@
     return f.readAll();
 }
 
+// Writes a sample straight into place. Nothing reads the test's folder while it
+// is being filled, so the program's atomic replacement would only cost time.
+bool skriv_rakt(const QString& sökväg, const QByteArray& bytes)
+{
+    QFile f(sökväg);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "kunde inte skrivas: " << sökväg.toStdString();
+    return false;
+}
+
 } // namespace
 
 class Konverteringsfonster : public Filmlistmiljo {
@@ -44,9 +55,16 @@
         listview::koppla();
         conversion::koppla();
     }
-    void äldre(int nr, const char* format) const
+    // The sample of an older format as volume `nr`.
+    void äldre(int nr, const char* format) const { äldre(nr, nr, format); }
+    // The same sample as every volume from `första` to `sista`, read once
+    // however many files it becomes.
+    void äldre(int första, int sista, const char* format) const
     {
-        textfil::skriv_atomiskt(mapp + volymfilnamn(nr), data(QString::fromLatin1(format) + QStringLiteral(".flm")));
+        const QByteArray bytes = data(QString::fromLatin1(format) + QStringLiteral(".flm"));
+        for (int nr = första; nr <= sista; ++nr)
+            if (!skriv_rakt(mapp + volymfilnamn(nr), bytes))
+                return;
     }
     QStringList titlar() const
     {
@@ -212,8 +230,7 @@
 // all in its details.
 TEST_F(Konverteringsfonster, MångaFilerSomInteUppdateradesNämnsDeFörstaAv)
 {
-    for (int nr = 1; nr <= 300; ++nr)
-        äldre(nr, "Kinovalvet520");
+    äldre(1, 300, "Kinovalvet520");
     skriv_fil(QStringLiteral("Filmer/Standard/OLD"), "ingen mapp");
     svar().hantera([&](QDialog& d) {
         svar().svara(ui::Svar::Ja);  // "Vill du fortsätta?"
@@ -236,7 +253,14 @@
     const QStringList detaljer = klar->detaljer.split(u'\n');
     ASSERT_EQ(detaljer.size(), 301);
     EXPECT_EQ(detaljer[0], rader[2]);
-    EXPECT_TRUE(detaljer.last().startsWith(QStringLiteral("0300.flm: ["))) << detaljer.last().toStdString();
+    for (int nr = 1; nr <= 300; ++nr) {
+        const QString början = volymfilnamn(nr) + QStringLiteral(": [");
+        EXPECT_TRUE(detaljer[nr].startsWith(början)) << detaljer[nr].toStdString();
+    }
+    // Both ends of the range still hold the sample, as the message says.
+    const QByteArray prov = data(QStringLiteral("Kinovalvet520.flm"));
+    EXPECT_EQ(textfil::läs_binärt(mapp + QStringLiteral("0001.flm")), prov);
+    EXPECT_EQ(textfil::läs_binärt(mapp + QStringLiteral("0300.flm")), prov);
 }
 
 TEST_F(Konverteringsfonster, AvbrytOchNejAndrarIngenting)
